Make skin commands finish properly when something goes wrong or changes halfway. Today one window that raises an error during Activate, Deactivate or Refresh for all forms leaves the remaining windows untouched, skips the component's OnSkinChanged, and can leave the manager treating child forms as if Activate were still running. Passes over the skinned frames also assume that no skin disappears meanwhile. A command that a component posts while another runs is never carried out. Windows that can be handled should be, OnSkinChanged should still arrive, the posted command should run, and RunPendingCommand should still raise the first error.

RunPendingCommand stops the timer, takes the command out of pending_, hands it to RunForOneForm or RunForAllForms, calls DoSkinChanged and finally clears current_. All of this is straight-line code, so it only works when nothing throws. An exception from any window jumps over the remaining windows, over DoSkinChanged and over the reset of current_. TimerProc then swallows the error, so nobody learns that the command was only half done.

Take an Activate for all forms with forms A, B and C in creation order, where attaching a skin to B throws. The present loop goes backwards, so C is skinned, B throws and A is never tried. activating_all_ stays true because its reset comes after the loop, and current_ still points at the component. With the new code C and A are both skinned, B keeps its own look, activating_all_ returns to false, OnSkinChanged is raised and the error from B comes out at the end.

The stale activating_all_ is the nastiest part of that result. According to the comment beside it, the flag lets child forms past the MDI-client check in SkinForm during this pass. When it stays set, later calls of SkinForm probably take child windows that they should decline. A small scope object that sets the flag and restores its former value in its destructor fixes this for both Activate cases, whichever statement throws.

For the errors themselves I want a helper that runs one step, remembers the first exception and says whether the step succeeded. The alternative is a try block with an empty handler inside each loop, but that would hide failures from anyone who calls RunPendingCommand directly, and the tests do call it that way. Keeping the first exception and raising it after the work is done preserves that behaviour. TimerProc still catches it, although its comment needs new wording because a failed command no longer leaves all windows as they are.

Deactivate needs care. Its present loop runs while frames_ is not empty and always takes frames_.back(). If I merely caught errors inside that loop, a frame whose Detach throws would stay at the back and the loop would never end. So I take a copy of the list in reverse order and visit each entry once. The order stays newest first, and a frame that cannot be detached stays listed, so a later Deactivate can try it again.

I considered releasing such a frame anyway. That would empty the list, but it would destroy a skin whose window may still be routed through it. Leaving it in place is what happens to that one frame today, and it is the safer outcome. The improvement is that its neighbours no longer suffer for it.

A copied list brings its own question, because the pointers in it can go stale. Calls such as SkinChanged or MdiMaximizedChanged probably send window messages, and a handler may close another form. Frame skins call RemoveFormSkin on the manager from their own code, so leaving frames_ is a usable sign that a skin is going away. Each entry is therefore looked up in the live list just before its turn and skipped when it is no longer there.

The current Refresh for all forms already copies the component's frames into a local vector called mine, but it calls them without that check. ReleaseAllCaptionButtons and SetMdiMaximized loop over frames_ directly, which is worse: an erase in the middle of the loop invalidates the iterator. All three can use the same checked pass. In the latter two an exception still goes straight to the caller, since they are not commands and have no completion notice to protect.

Refresh has two phases: metrics are rebuilt for all the component's frames before any of them hears SkinChanged. I keep that order. A frame whose rebuild fails is left out of the second phase, because telling it to show a skin with half-built metrics makes little sense. The case for one form can use the same function with a single frame, the first one found, so it still refreshes exactly one. It also gains the check between rebuilding and SkinChanged.

Forms have the same weakness as frames. Activate works from the vector that ApplicationForms returned at the start and dereferences each pointer later. If skinning C runs a handler that frees A, the present loop dereferences a dead form. Asking again whether the pointer is still one of the application's forms costs a short walk over its components per form, which is small next to attaching a skin.

The lost command is a separate fault in RunPendingCommand. Its comment says that a command posted during the run is kept for the next timer, and pending_ does keep it. However, the last line sets current_ to null, and the first line returns when current_ is null. Suppose an OnSkinChanged handler sets its component as current and posts Refresh: pending_ is then Refresh, but each later timer call returns at once until somebody sets a component again.

Clearing current_ before the command runs would also solve this, but other code may read CurrentSkinData during a command, and I would have to check that first. Instead I clear it at the end only when pending_ is None. A command posted meanwhile keeps the component that current_ names at that point, whether it is the same one or another. One consequence is that a handler which posts a Refresh on each OnSkinChanged now really repeats; that is what it asks for, but it is new.

Raising DoSkinChanged after a failure makes it worth asking whether the component still exists. Components unregister themselves as they go, so one that was registered before the command and is missing afterwards has been freed, and calling it would touch dead memory. I compare both moments rather than requiring registration, because a component may be set as current without being registered, and it gets its notice today. An error from the handler itself is kept in the same way, so the handling of current_ still runs.

Tests should use a factory that throws for the middle of three forms and check that the outer two are skinned, that OnSkinChanged is raised once, that CurrentSkinData is null and that RunPendingCommand throws. A fake frame whose Detach throws should be the only one left after Deactivate. Another fake whose SkinChanged removes a second frame from the manager should show that the second is not called. Finally, a Refresh posted from OnSkinChanged should run on the next RunPendingCommand without a further SetCurrentSkinData.

@@ -4,12 +4,16 @@
  * this thread skins menu windows when they are created, releases them when they are destroyed, and
  * passes activated windows to SkinForm. Components post on, off and refresh through
  * PostSkinCommand, and a thread timer runs the command once a component has been set as current.
- * Frame skins whose windows are fully destroyed are purged before most passes.
+ * Frame skins whose windows are fully destroyed are purged before most passes. A command for all
+ * forms goes on past a window that fails, and the first error is raised once the command has ended.
  */
 #include "skin/core/skin_manage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "framework/core/text.h"
 #include "framework/ui/forms/application.h"
@@ -53,6 +57,86 @@
     if (TCustomForm* form = control ? control->AsForm() : nullptr) forms.push_back(form);
   }
   return forms;
+}
+
+// Whether the pointer is still one of the application's forms; it is compared, never followed.
+bool IsApplicationForm(const TCustomForm* form) {
+  const std::vector<TCustomForm*> forms = ApplicationForms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Sets a flag while the scope lives and then puts the former value back, also when an error ends
+// the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool former_;
+};
+
+// Runs the steps of a command so that a step that fails does not keep the later ones from running.
+// The first error is kept until Rethrow raises it.
+class CommandSteps {
+ public:
+  // False when the step failed.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Rethrow() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// The frame skins that came from one component, in list order.
+std::vector<ISkinFrame*> FramesOf(const std::vector<ISkinFrame*>& frames, const TSkinData& data) {
+  std::vector<ISkinFrame*> mine;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(mine),
+               [&data](const ISkinFrame* f) { return f->Data() == &data; });
+  return mine;
+}
+
+// Calls `visit` for each of `targets` that is still in `listed` when its turn comes. A visit can
+// run window messages whose handlers free the skin of another window, so `targets` is a copy and
+// the live list is asked each time.
+template <class Visit>
+void VisitListed(const std::vector<ISkinFrame*>& listed, std::vector<ISkinFrame*> targets, Visit visit) {
+  for (ISkinFrame* frame : targets) {
+    if (std::find(listed.begin(), listed.end(), frame) != listed.end()) visit(*frame);
+  }
+}
+
+// Metrics are rebuilt for every target before any of them is told the skin changed. A frame whose
+// rebuild fails is not told.
+void RefreshFrames(const std::vector<ISkinFrame*>& listed, std::vector<ISkinFrame*> targets) {
+  CommandSteps steps;
+  std::vector<ISkinFrame*> rebuilt;
+  VisitListed(listed, std::move(targets), [&](ISkinFrame& frame) {
+    const bool done = steps.Run([&frame] {
+      frame.ReleaseCaptionButtons();
+      frame.BuildFrameMetrics();
+    });
+    if (done) rebuilt.push_back(&frame);
+  });
+  VisitListed(listed, std::move(rebuilt), [&](ISkinFrame& frame) {
+    steps.Run([&frame] { frame.SkinChanged(); });
+  });
+  steps.Rethrow();
 }
 
 void Repaint(HWND window) {
@@ -279,7 +363,7 @@
 }
 
 void TSkinManage::ReleaseAllCaptionButtons() {
-  for (ISkinFrame* frame : frames_) frame->ReleaseCaptionButtons();
+  VisitListed(frames_, frames_, [](ISkinFrame& frame) { frame.ReleaseCaptionButtons(); });
 }
 
 void TSkinManage::SetMdiMaximized(bool maximized) {
@@ -287,9 +371,10 @@
   if (maximized == mdi_maximized_) return;
   mdi_maximized_ = maximized;
   Trace(maximized ? "***** SetMdiMax True" : "***** SetMdiMax Flase");
-  for (ISkinFrame* frame : frames_) {
-    if (frame->IsMdiChild()) frame->MdiMaximizedChanged(maximized);
-  }
+  // Switching one child can close another, so the pass does not walk frames_ itself.
+  VisitListed(frames_, frames_, [maximized](ISkinFrame& frame) {
+    if (frame.IsMdiChild()) frame.MdiMaximizedChanged(maximized);
+  });
 }
 
 int TSkinManage::CountMdiChildSkins() const {
@@ -374,7 +459,7 @@
   try {
     g_manager->RunPendingCommand();
   } catch (...) {
-    // A command that fails leaves the windows as they are.
+    // The command has run to its end by now; a window it failed on stays as it is.
   }
 }
 
@@ -398,24 +483,36 @@
   // the next timer.
   const TSkinCommand command = pending_;
   pending_ = TSkinCommand::None;
-  if (command == TSkinCommand::Purge) {
-    PurgeFormSkins();
-  } else if (data.SkinFormtype() == sfOnlyThisForm) {
-    RunForOneForm(data, command);
-  } else {
-    RunForAllForms(data, command);
-  }
-  // DoSkinChanged is called even after a Purge. current_ is then cleared, so the next command
-  // needs SetCurrentSkinData again.
-  data.DoSkinChanged();
-  current_ = nullptr;
+  const auto registered = [this, component = &data] {
+    return std::find(datas_.begin(), datas_.end(), component) != datas_.end();
+  };
+  const bool was_registered = registered();
+  CommandSteps steps;
+  steps.Run([&] {
+    if (command == TSkinCommand::Purge) {
+      PurgeFormSkins();
+    } else if (data.SkinFormtype() == sfOnlyThisForm) {
+      RunForOneForm(data, command);
+    } else {
+      RunForAllForms(data, command);
+    }
+  });
+  // DoSkinChanged is called even after a Purge or a command that failed. Only a component that
+  // unregistered during the command is left alone, since it has been freed.
+  if (!was_registered || registered()) {
+    steps.Run([&data] { data.DoSkinChanged(); });
+  }
+  // A command posted during the run keeps its component for the next timer. Otherwise current_ is
+  // cleared, so the next command needs SetCurrentSkinData again.
+  if (pending_ == TSkinCommand::None) current_ = nullptr;
+  steps.Rethrow();
 }
 
 void TSkinManage::RunForOneForm(TSkinData& data, TSkinCommand command) {
   switch (command) {
     case TSkinCommand::Activate: {
       enabled_ = true;
-      activating_all_ = true;
+      const FlagScope activating(activating_all_);
       const std::vector<TCustomForm*> forms = ApplicationForms();
       // Forms are searched newest first, and only the component's owner form is skinned.
       for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
@@ -424,7 +521,6 @@
           break;
         }
       }
-      activating_all_ = false;
       break;
     }
     case TSkinCommand::Deactivate: {
@@ -441,13 +537,8 @@
     case TSkinCommand::Refresh: {
       PurgeFormSkins();
       // Only the first frame skin found for this component is refreshed.
-      for (ISkinFrame* frame : frames_) {
-        if (frame->Data() != &data) continue;
-        frame->ReleaseCaptionButtons();
-        frame->BuildFrameMetrics();
-        frame->SkinChanged();
-        break;
-      }
+      const std::vector<ISkinFrame*> mine = FramesOf(frames_, data);
+      if (!mine.empty()) RefreshFrames(frames_, {mine.front()});
       break;
     }
     default: break;
@@ -455,41 +546,41 @@
 }
 
 void TSkinManage::RunForAllForms(TSkinData& data, TSkinCommand command) {
+  CommandSteps steps;
   switch (command) {
     case TSkinCommand::Activate: {
       enabled_ = true;
-      activating_all_ = true;
+      const FlagScope activating(activating_all_);
       PurgeFormSkins();
       const std::vector<TCustomForm*> forms = ApplicationForms();
-      // activating_all_ lets child forms past SkinForm's MDI-client check during this pass.
-      for (auto it = forms.rbegin(); it != forms.rend(); ++it) SkinFormIfShown(**it);
-      activating_all_ = false;
+      // activating_all_ lets child forms past SkinForm's MDI-client check during this pass. A form
+      // that fails keeps its own look, and one that a handler has freed meanwhile is passed over.
+      for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        steps.Run([this, form = *it] {
+          if (IsApplicationForm(form)) SkinFormIfShown(*form);
+        });
+      }
       break;
     }
     case TSkinCommand::Deactivate: {
       enabled_ = false;
       PurgeFormSkins();
-      // Every frame skin of the process, whichever component it came from.
-      while (!frames_.empty()) DetachAndRelease(frames_.back());
+      // Every frame skin of the process, whichever component it came from, newest first. Each is
+      // tried once: one that cannot be detached stays in the list, and the others still go.
+      const std::vector<ISkinFrame*> newest_first(frames_.rbegin(), frames_.rend());
+      VisitListed(frames_, newest_first, [&](ISkinFrame& frame) {
+        steps.Run([&] { DetachAndRelease(&frame); });
+      });
       break;
     }
     case TSkinCommand::Refresh: {
       PurgeFormSkins();
-      // Metrics are rebuilt for every frame of this component before any of them is told the skin
-      // changed.
-      std::vector<ISkinFrame*> mine;
-      for (ISkinFrame* frame : frames_) {
-        if (frame->Data() == &data) mine.push_back(frame);
-      }
-      for (ISkinFrame* frame : mine) {
-        frame->ReleaseCaptionButtons();
-        frame->BuildFrameMetrics();
-      }
-      for (ISkinFrame* frame : mine) frame->SkinChanged();
+      RefreshFrames(frames_, FramesOf(frames_, data));
       break;
     }
     default: break;
   }
+  steps.Rethrow();
 }
 
 }  // namespace hm
